Key names in a settings file can be changed just by reading them. When a percent sign is followed by a blank or a plus sign and one hex digit, or by one hex digit and a blank, UnescapedKey treats it as an escape. A hand-written key such as "Fill 50% a" loses its last three characters and gains a line feed, and the damaged name is saved on the next write. A percent sign should count as an escape only when its full number of hex digits follows; otherwise it should stay as written. Properly escaped keys must read as before.

UnescapedKey turns the name part of an INI line back into the key text. A '%' starts an escape that has two hex digits after it, or four when a 'U' comes first. The code takes the right number of characters after the '%', passes them to toUShort with base 16, and trusts the ok flag to say whether they were an escape. If ok is false, it keeps the '%' and reads what follows again.

The cause of the problem is that toUShort answers a different question. It tells whether the characters can be read as a number, not whether each one is a hex digit. Qt's integer conversions ignore blanks at both ends and accept a leading plus sign. A two-character slice holding a blank and one digit is therefore a valid number, although EscapedKey never produces such a slice. The length check before the call does not help, because the slice does have two characters.

Take the key "Fill 50% a". At the '%' the slice is a blank followed by 'a', which toUShort reads as 10 with ok set to true. The present code appends QChar(10), a line feed, and moves past all three characters, so the result is "Fill 50" followed by a line feed. With strict digits the blank fails the check, the '%' is appended as it is, and the loop goes on to the blank and the 'a'. The result is then "Fill 50% a", the same text that stands in the file.

The blank can also come second. In "Top%5 rows" the slice is '5' and a blank, which converts to 5. Today the key becomes "Top", the control character U+0005 and "rows", with the blank swallowed as well. Under the new rule the blank is not a hex digit, so the whole name survives. "Rate%+5" fails in the same way today because of the sign, and it is cured by the same check.

This matters beyond a single read, because the settings code builds its keys from UnescapedKey and writes names back through EscapedKey. The damaged "Fill 50% a" goes out as "Fill%2050%0A", so the original name is lost from the file. With the name read correctly it goes out as "Fill%2050%25%20a", which reads back as "Fill 50% a". There is also a collision today: "Fill 50% a" and "Fill 50%0A" give the same key, so two separate entries could be taken for one.

I considered keeping toUShort and rejecting slices that contain a blank or a sign before the call. That would leave the code listing the liberties of a general number parser, and it would be easy to miss one. For the four-digit form, for example, the parser probably also accepts a "0x" prefix, so "%U0x41" would come out as 'A'. Checking that each character is a hex digit states the key format directly, and it leaves no room for prefixes, signs or blanks.

IsHexDigit and HexValue already exist for the value escapes, so I build on them instead of adding another digit table. HexValue alone could signal failure with its -1, but it works on a narrow char while the decoded key holds QChar. Converting a wide character first and testing it afterwards would make the check depend on how that conversion treats characters outside Latin-1. I therefore test the full UTF-16 unit with IsHexDigit first, and call toLatin1 only on characters known to be ASCII digits or letters.

The recognition goes into its own helper, KeyEscapeAt, which takes the key and the position of the '%'. It returns either the decoded unit together with the position after the escape, or an empty optional. Keeping the code and the end position together means the loop no longer has to remember where the digits began and how many there were. The loop is left with one question, whether an escape starts here, and one fallback that copies the current character.

That fallback covers the old special cases as well. A '%' that is the last character needs no separate test: the helper looks for a 'U' only while the position is inside the key, and then finds zero characters left where two are needed. "%zz" still stays "%zz", because only the '%' is consumed and the rest is read again. Reading it again also keeps "%%41" working: the first '%' is copied, the second begins an escape, and the result is "%A", as it is today.

Valid escapes keep their meaning. "%20" gives 2 * 16 + 0 = 32, a space, and "%U20AC" gives 0x20AC, the euro sign. Lower-case digits remain accepted, so "%2f" is still a slash. Four hex digits reach at most 0xFFFF, which fits char16_t, so the accumulated value cannot overflow. Since EscapedKey always writes two digits after "%" and four after "%U", every name it writes reads back exactly as now, and nothing about the written form has to change.

One point needs care. The conversions are meant to follow QSettings, and its own key reader is probably just as tolerant of blanks and signs in an escape. For names that QSettings writes there should be no difference, as long as it always writes full digits. For malformed names typed by hand I prefer to keep the user's text over reproducing that accident. It still has to be checked that no test compares such malformed keys with the reading QSettings gives them.

A test should pin both sides of the rule. "Fill 50% a", "Top%5 rows", "Rate%+5" and "%U+041" should come back unchanged from UnescapedKey, and so should a lone "%" and the short "%U12". "%20", "%2f" and "%U20AC" should still decode. A round trip of "Fill 50% a" through EscapedKey and UnescapedKey would then cover the rewriting of a name once it has been read. I also state the rule in the comments beside both functions, so that the fixed digit counts read as a contract between them.

@@ -1,8 +1,9 @@
 /*
  * Converts keys and values between the text QSettings holds and the bytes of an INI file. Keys use
- * percent escapes with '/' written as a backslash; values use C-style backslash escapes, double
- * quotes around text with separators or edge blanks, and comma-separated lists. The "@" marks
- * decide which texts count as typed values and which as plain strings before Escaped writes them.
+ * percent escapes with '/' written as a backslash, and a '%' without its hex digits stands for
+ * itself; values use C-style backslash escapes, double quotes around text with separators or edge
+ * blanks, and comma-separated lists. The "@" marks decide which texts count as typed values and
+ * which as plain strings before Escaped writes them.
  */
 #include "core/settings/IniEscaping.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <optional>
+
 namespace zelkor::ini {
 namespace {
 
@@ -31,6 +34,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A percent escape of a key: the UTF-16 unit it stands for and the position just after it.
+struct KeyEscape {
+    char16_t code;
+    qsizetype end;
+};
+
+// The escape that the '%' at position percent starts, or nothing when its digits are missing. Each
+// digit is checked by itself: a number parser would also take blanks and signs, and read the
+// "% a" of "50% a" as a line feed.
+std::optional<KeyEscape> KeyEscapeAt(QStringView key, qsizetype percent)
+{
+    qsizetype first = percent + 1;
+    qsizetype digits = 2;
+    if (first < key.size() && key.at(first) == u'U') {
+        ++first;
+        digits = 4;
+    }
+    if (key.size() - first < digits) {
+        return std::nullopt;
+    }
+    char16_t code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const QChar digit = key.at(i);
+        if (!IsHexDigit(digit.unicode())) {
+            return std::nullopt;
+        }
+        code = static_cast<char16_t>(code * 16 + HexValue(digit.toLatin1()));
+    }
+    return KeyEscape{code, first + digits};
 }
 
 int OctalValue(char c)
@@ -96,6 +130,7 @@
 
 // Each UTF-16 unit is kept if it is an ASCII letter, digit, '_', '-' or '.'; '/' becomes '\',
 // units up to 0xFF become %XX and wider ones %UXXXX, in upper-case hex: a space gives "%20".
+// Both forms always carry all their digits, as UnescapedKey demands; '%' itself gives "%25".
 QByteArray EscapedKey(const QString& key)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -122,6 +157,8 @@
     return result;
 }
 
+// Reads "%" with two hex digits and "%U" with four, in either case, and '\' as '/'. Anything else
+// is kept as written, so a '%' typed by hand in a key name survives: "50% a" stays "50% a".
 QString UnescapedKey(QByteArrayView key)
 {
     const QString decoded = QString::fromUtf8(key);
@@ -136,31 +173,17 @@
             ++i;
             continue;
         }
-        // A '%' as the last character cannot start an escape and is kept as it is.
-        if (c != u'%' || i == size - 1) {
-            result += c;
-            ++i;
-            continue;
-        }
-        qsizetype digits = 2;
-        qsizetype first = i + 1;
-        if (decoded.at(first) == u'U') {
-            ++first;
-            digits = 4;
-        }
-        bool ok = false;
-        const ushort code = first + digits <= size
-                                ? QStringView(decoded).sliced(first, digits).toUShort(&ok, 16)
-                                : 0;
-        if (!ok) {
-            result += u'%';
-            // Only the '%' is consumed on failure, so what follows is read again as plain
-            // characters: "%zz" stays "%zz".
-            ++i;
-            continue;
-        }
-        result += QChar(code);
-        i = first + digits;
+        if (c == u'%') {
+            if (const std::optional<KeyEscape> escape = KeyEscapeAt(decoded, i)) {
+                result += QChar(escape->code);
+                i = escape->end;
+                continue;
+            }
+        }
+        // A '%' that starts no escape is kept too. Only the '%' is consumed then, so what follows
+        // is read again: "%zz" stays "%zz".
+        result += c;
+        ++i;
     }
     return result;
 }
